After a tap, SharedRadioGroup hides all its segments at once, but their replacements appear only after the next layout pass. In between the row has no visible segment, so views beside it can take its room and a scrolled list next to it can lose its place. The old segments also stay among the group's children until the event ends, so a look-up there finds both sets.

A tap should leave the row filled throughout, with the new segments visible immediately and the old ones gone from the group's children. The item builder must still run for every index, with the same arguments.

The trouble is in how rebuild treats a row that is already on screen. It takes each old segment out of the layout, hides it and schedules it with deleteLater. Then it deletes whatever the layout still holds, which is the stretch, and appends freshly made TapArea widgets followed by a new stretch. Nothing in it calls show on the new areas. Qt shows a widget that joins a visible parent's layout only later, so for a moment the group has hidden old segments and new segments that are not visible yet.

The comment on replaceContent in kit_helpers.h describes this effect: during that pass the room goes to the neighbouring views, and a list beside the rebuilt bar can lose its place. A radio group is exposed to it on every tap, because tap ends in rebuild. Groups are used in the build options, the wiki pages and the share dialog, so some of them probably do sit near scrolling content, though I have not checked each layout.

Take a group of three segments, each 40 pixels wide, whose selection goes from {0} to {2}. Today all three old areas are hidden and the new ones are still hidden when rebuild returns, so a layout pass at that moment counts no segment width at all and only the stretch remains. With the new code, each old area is exchanged for its successor, which is shown immediately. The layout therefore has 120 pixels of segments to count before, during and after the exchange, as long as the builder returns views of the same width for both selected states.

The second effect concerns the children. The old areas remain children of the group until the deferred deletion runs, so a findChildren call straight after a tap on that group of three returns six tap areas. After the change it returns three. This matters to code that looks views up by type right after a tap. The old areas must still outlive the current event, because one of them is usually executing its own tap handler, so deleting them directly is not an option.

The kit already has the right tool in replaceView. It replaces a widget in its layout, shows the new one, then hides the old one, clears its parent and calls deleteLater. Clearing the parent does not shorten the old area's life, so the handler in progress keeps a valid object and the std::function stored inside it. Using this helper keeps the ordering rules in one place instead of spelling out a second version of them here.

I considered simply calling show on each new area at the end of the present loop. That would close most of the gap, but the old set would still be hidden before the first new area exists, and the old areas would still be found among the children. I also considered rebuilding just the segments whose selected flag changed. That is cheaper, but the header promises that the segments are rebuilt after onChanged, and an item builder may read state other than the flag, so a skipped segment could keep a stale look. Every index therefore still goes through itemBuilder_ with the same context, index, position and flag.

The order inside rebuild changes in one respect: I build the complete new set first, while the old one is still standing in the row. Then segments_ takes the new set and the exchange begins. Because segments_ is updated before any new area is shown, a call to segment made from a show or resize event already gets a view from the new set. The static_cast to TapArea in segment stays valid, since the stored widgets are still tap areas.

The first build is different, because there is nothing to replace. In that case the areas are simply appended, without an explicit show, so construction behaves as it does now. The stretch that packs the segments at the start of the row then has to be added once, after the first rebuild, and the constructor is the natural place for it. Later rebuilds replace layout items in place and leave the stretch at the end, so they need not clear the layout any more. A count of zero gives two empty sets and an untouched row holding just the stretch.

Pairing old and new areas by index is safe because both sets come from the same loop over count_, and the constructor is where that value is set. If onChanged itself taps the group, the inner rebuild completes its exchange and the outer one then replaces the inner set, again with equal sizes. The QPointer check in tap does not need to change, because the group can still be deleted by the callback before rebuild is reached.

A test should show a group of three beside another widget, call tap, and check before processing any events that each segment is visible and that the group has three TapArea children. It should also check that the layout holds four items after several taps, which proves that the stretch is neither lost nor duplicated. A further case should tap through real mouse events, so that the old area is exchanged while its own release handler is running. The builder's recorded arguments should cover indexes 0, 1 and 2 with positions 0, 1 and 2 on every rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tap areas, one per index, each holding the view the item builder returns for
  * that index. A tap edits the shared selection list by the rules, reports the result, then
- * discards the whole row and builds it anew, so every segment is redrawn with its new selected
- * flag. The list sits behind a shared pointer, so the caller and the group read and change the
- * same vector.
+ * builds a new segment for every index, so each is redrawn with its new selected flag, and swaps
+ * it in where the old one stood. The row is never empty in between, so the views beside the group
+ * keep their room. The list sits behind a shared pointer, so the caller and the group read and
+ * change the same vector.
  */
 #include "ui/kit/controls_radio_group.h"
 
@@ -11,9 +12,33 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/kit/controls_tap_area.h"
 #include "ui/kit/kit_helpers.h"
+
+namespace {
+
+// Puts the segments `built` into `row`. The first set has nothing to replace and is appended; it
+// shows together with the group. A later set takes the places of `old`, index for index (both have
+// the group's fixed count), and whatever follows them in the row stays where it is.
+//
+// Each new segment is shown at once, so a layout pass at any moment finds the row filled. The old
+// ones leave the group at once but live on until the current event is over: one of them may be
+// inside its own tap handler.
+void placeSegments(QHBoxLayout* row, const std::vector<QWidget*>& old,
+                   const std::vector<QWidget*>& built) {
+  if (old.empty()) {
+    for (QWidget* area : built) row->addWidget(area);
+    return;
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    kit_detail::replaceView(row, old[i], built[i]);
+  }
+}
+
+}  // namespace
 
 SharedRadioGroup::SharedRadioGroup(int count, ItemBuilder itemBuilder,
                                    std::shared_ptr<std::vector<int>> selection, const Rules& rules,
@@ -27,6 +52,8 @@
   auto* layout = new QHBoxLayout(this);
   kit_detail::flush(layout);
   rebuild();
+  // Keeps the segments packed at the start of the row; later rebuilds leave it in place.
+  layout->addStretch(1);
 }
 
 // Example with single selection and {2}: tapping 4 clears and gives {4}; tapping 2 clears, finds
@@ -64,27 +91,21 @@
   return static_cast<TapArea*>(segments_[index])->child();
 }
 
+// Builds the whole new set from the present selection while the old one still stands in the row,
+// and only then exchanges the two.
 void SharedRadioGroup::rebuild() {
-  auto* row = static_cast<QHBoxLayout*>(layout());
-  // The old segments may be inside their own tap handler: they go after the current event.
-  for (QWidget* old : segments_) {
-    row->removeWidget(old);
-    old->hide();
-    old->deleteLater();
-  }
-  segments_.clear();
-  while (row->count() > 0) delete row->takeAt(0);
+  std::vector<QWidget*> built;
+  built.reserve(count_);
   for (int i = 0; i < count_; ++i) {
     // Count 3 gives positions 0, 1, 2; count 2 gives 0, 2; count 1 gives 0, since the first test
     // wins.
     const int position = i == 0 ? 0 : (i == count_ - 1 ? 2 : 1);
     const bool selected = std::find(selection_->begin(), selection_->end(), i) != selection_->end();
-    auto* area = new TapArea(itemBuilder_(this, i, position, selected), [this, i] { tap(i); });
-    row->addWidget(area);
-    segments_.push_back(area);
+    built.push_back(new TapArea(itemBuilder_(this, i, position, selected), [this, i] { tap(i); }));
   }
-  // Keeps the segments packed at the start of the row.
-  row->addStretch(1);
+  // `segment` gives the new views from here on, before the first of them is shown.
+  const std::vector<QWidget*> old = std::exchange(segments_, std::move(built));
+  placeSegments(static_cast<QHBoxLayout*>(layout()), old, segments_);
 }
 
 #include "moc_controls_radio_group.cpp"
